When Open… in the script window cannot load the chosen file, nothing happens: an unreadable file and a file that is not UTF-8 text both leave the editor as it was, without a word. A file that breaks off in the middle of its last character is worse, because it loads with that character missing.

Open… should show a warning that names the file and says why it was not loaded. For text that is not UTF-8, the warning should say where the problem is or which encoding was found. Broken-off files should be refused too. The script in the editor must stay untouched, and the Save… warning must stay as it is.

Open… has two ways to fail, and both are silent. `AtomicFile::read` can throw a `FileError`, which the present `catch` swallows with a bare `return`. The decoder can report an error, and then the function returns as well. In both cases the user picks a file, the dialog closes and the editor still shows the old script. Nothing tells them whether the file was missing, locked or in the wrong encoding. The `FileError` even carries a description, which is thrown away.

Save… already treats its own failure properly. Its `catch` builds a `QMessageBox` with the path and `error.what()`, and the comment there says the user learns that the file does not hold the text. Open… deserves the same treatment, and the box that Save… builds is a good model for it.

There is a third case that is not recognised as a failure at all. `QStringDecoder` is stateful by default: when its input ends inside a multi-byte sequence, it keeps those bytes for a later call to `decode` and does not count them as an error. `open()` calls `decode` once and then asks `hasError()`, so a file cut off inside its last character passes the check. The text arrives without its last character, and a later Save… over the same file would make the loss permanent.

A short example shows this. Take a file with the bytes of `// 5 ` followed by E2 82, which are the first two of the three bytes of a euro sign. Today `decode` yields `// 5 `, `hasError()` is false, and `setScriptText` puts the shortened text into the editor. The class comment of `open()` promises that a file that is not UTF-8 text changes nothing, so this is a plain bug and not a matter of taste.

For the broken-off tail I append one line end to the bytes before decoding and chop one character off the result. With a line end behind it, E2 82 is no longer unfinished input but an invalid sequence, because 0A cannot continue it, and `hasError()` becomes true. The alternative is the decoder's stateless flag, but then I would depend on how that mode counts an unfinished tail. A hand-written UTF-8 validator would also work, but it would repeat rules that the library already knows.

The added line end must not leak into good files. An empty file becomes a single line end, decodes to one character and is chopped back to an empty string. A file that already ends with a line end has two for a moment and keeps its own. A leading UTF-8 byte order mark is handled by the same decoder in the same mode as before, so such files should load exactly as they do now.

A bare statement that the file is not UTF-8 would be true but not very helpful, so the reason should point somewhere. No UTF-8 sequence contains the byte of a line end, so I can feed the decoder one line at a time and stop at the first line after which `hasError()` is true. One detail matters here: `decode` returns a lazy object, so its result has to be turned into a `QString` before the error state means anything. This second pass runs only when the first one has failed, so ordinary files pay nothing for it.

Consider a file in Latin-1 whose first line is `print(1)` and whose second line contains `café` with the last letter stored as the single byte E9. Today the decoder reports an error and `open()` returns silently. With the new code the first line decodes cleanly, the second sets the error, and the warning names line 2. The euro example has only one line, so its warning names line 1. Lines are counted at the line feed, which suits both common line-ending styles.

UTF-16 files need a different sentence. Some editors write them with a byte order mark, and their first bytes are already invalid UTF-8, so the line search would always blame line 1 and mislead the reader. `QStringConverter::encodingForData` recognises these marks, and `nameForEncoding` gives the name to print. I ask only after decoding has failed, so the check cannot reject a file that is valid UTF-8. If the mark it finds is the UTF-8 one, the damage lies further on and the line search still applies. I do not convert such files, because reading other encodings would be a new feature and not part of this fix.

The box itself should exist once. I move the code that Save… uses into a helper in the anonymous namespace that takes the parent, the object name, the headline, the path and the reason. Save… passes the same `saveFailed` object name, the same headline and the same `error.what()`, so its warning keeps its content and its place over the window. Open… uses the object name `openFailed`, so the two warnings can be told apart.

The headline for Open… needs a decision. A new sentence such as "Open failed." would need an entry in the localisation table, which lives elsewhere, and without one users of other languages would probably see English. The key `Open…` already labels the button, so I use it as the headline and let the path and reason below it explain what went wrong. The reason is in English, as are the texts from `error.what()` that Save… most likely shows.

The warning should not block the caller. Save… calls `open()` on a heap-allocated box with `WA_DeleteOnClose`, not `exec()`, so control returns to the event loop at once. Keeping this for Open… means that a test that calls `ScriptWindowView::open()` with a replaced file panel still gets control back immediately, even when the file is bad. A cancelled file panel still returns before any reading, so cancelling shows no warning.

Tests should replace the file panel and cover five files: a path that does not exist, the Latin-1 file above, the broken-off euro sign, a UTF-16 file with its mark, and a good file. For the first four, the state's script text must be unchanged and a child box named `openFailed` must exist whose informative text contains the path. The Latin-1 case should also check for line 2, and the UTF-16 case for the encoding name. The good file, with and without a final line end, must arrive character for character and without a box. An empty file should give an empty script.

The remaining risk is small. The only input that used to load and is now refused is a file that ends inside a character, and the documented contract already excludes it. `setScriptText` is reached only with fully decoded text, so the editor and the state keep the old script on every failure path. The public interface of the view does not change.

@@ -1,13 +1,17 @@
 // The script window's content: layout, the engine's set-up and callbacks, runs and run requests,
-// the examples, Open… and Save…, the API Reference popup and the batched output pane.
+// the examples, Open… and Save… with the warnings of their failures, the API Reference popup and
+// the batched output pane.
 #include "app/scripting/ScriptWindowView.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +55,52 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// What a script file holds: its text, or the reason why it is not UTF-8 text.
+struct ScriptFileText {
+    std::optional<QString> text;
+    QString problem;  // empty when there is a text
+};
+
+// The number, from 1, of the first line that is not UTF-8. No UTF-8 sequence contains the byte of
+// a line end, so the lines can be decoded one after the other; `bytes` must end with a line end
+// and hold an error.
+qsizetype firstUndecodableLine(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 1;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView line = end < 0 ? bytes : bytes.first(end + 1);
+        // Decoding happens only when the result becomes a string.
+        [[maybe_unused]] const QString decoded = decoder.decode(line);
+        if (decoder.hasError()) break;
+        bytes = bytes.sliced(line.size());
+        ++number;
+    }
+    return number;
+}
+
+ScriptFileText decodeScript(std::string bytes) {
+    // The decoder keeps a character broken off by the end of its input for a later piece and
+    // reports no error. A line end after the last byte makes it one; it is taken off again below.
+    bytes.push_back('\n');
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(view);
+    if (!decoder.hasError()) {
+        text.chop(1);
+        return {std::move(text), QString()};
+    }
+    // A file with another encoding's byte order mark is wrong from its first byte on: the name of
+    // the encoding says more than a line number.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(view);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+        return {std::nullopt, QStringLiteral("The file is %1 text, not UTF-8 text.").arg(name)};
+    }
+    return {std::nullopt, QStringLiteral("The file is not UTF-8 text: line %1 cannot be read.")
+                              .arg(firstUndecodableLine(view))};
+}
+
 QToolButton* toolButton(QWidget* parent, const char* objectName) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -72,6 +122,17 @@
 QString fileFilters(Lang lang) {
     return L10n::text(QStringLiteral("JavaScript"), lang) + QStringLiteral(" (*.js);;") +
            L10n::text(QStringLiteral("Plain Text"), lang) + QStringLiteral(" (*.txt)");
+}
+
+// The warning that a script file could not be read or written: the headline, then the file and
+// the reason. Returns at once; the box deletes itself when closed.
+void showFileFailure(QWidget* parent, const QString& objectName, const QString& headline, const QString& path,
+                     const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, headline, headline, QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setInformativeText(QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”\n") + reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The API Reference popup: the card, selectable, in a scrolling monospaced view. Clicking
@@ -341,16 +402,24 @@
     if (!panels_.chooseScript) return;
     const std::optional<QString> chosen = panels_.chooseScript(this, scriptsFolder());
     if (!chosen) return;
+    // The script in the editor stays; the user learns why it is not the chosen file's.
+    const auto showFailure = [this, &chosen](const QString& reason) {
+        showFileFailure(this, QStringLiteral("openFailed"),
+                        L10n::text(QStringLiteral("Open…"), state_.language().resolved()), *chosen, reason);
+    };
     std::string bytes;
     try {
         bytes = AtomicFile::read(localPath(*chosen));
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        showFailure(QString::fromStdString(error.what()));
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) return;
-    state_.setScriptText(text);
+    const ScriptFileText script = decodeScript(std::move(bytes));
+    if (!script.text) {
+        showFailure(script.problem);
+        return;
+    }
+    state_.setScriptText(*script.text);
 }
 
 void ScriptWindowView::save() {
@@ -365,14 +434,9 @@
                           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const FileError& error) {
         // The text stays in the editor; the user learns that the file does not hold it.
-        const Lang lang = state_.language().resolved();
-        auto* box = new QMessageBox(QMessageBox::Warning, L10n::text(QStringLiteral("Save failed."), lang),
-                                    L10n::text(QStringLiteral("Save failed."), lang), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("saveFailed"));
-        box->setInformativeText(QStringLiteral("“") + QDir::toNativeSeparators(*chosen) + QStringLiteral("”\n") +
-                                QString::fromStdString(error.what()));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showFileFailure(this, QStringLiteral("saveFailed"),
+                        L10n::text(QStringLiteral("Save failed."), state_.language().resolved()), *chosen,
+                        QString::fromStdString(error.what()));
     }
 }
 
